When the server refuses to buy, present or exchange a prop, the player is told why only if the prop named in the answer has a name in the catalogue. A purchase answer must also name a prop from 2 to 8. So a refusal caused by an unknown prop id passes in silence, just when an explanation matters most.

Refusals of these operations should be reported whatever prop they name, including a refused incoming present. They should then be treated like any other refusal, the event going on to the in-game frame. Successful results should behave as they do today.

The handlers of the buy, present and exchange results each do two checks before they act: whether the prop is one they can name, and whether the server refused the operation. The order of the two is the problem. OnPropBought looks up PropName(prop) and returns when prop is below 2, above 8 or has no name, and only after that does it look at result. OnPresentGiven, OnPresentArrived and OnPropExchanged do the same with rec->wPropID: an empty name returns Onward::kStops before PropRefused runs.

For a success this order is right, because the success texts contain the prop's name and there is nothing sensible to say without it. For a refusal it is wrong. The text of a refusal comes from GetErrPropMessage, which takes a code, the server flags and the money name, and no prop. The lookup therefore guards something the refusal does not need.

The refusals lost this way are not a random selection. CPropManager answers 8 when a purchase or a present names a prop without a record, and 17 when an exchange does; the server's answers probably follow the same codes. Those are the cases in which the room's own catalogue is likely to lack the prop too, so PropName is empty and the explanation is dropped. The codes that say the prop is unknown are the ones the player is least likely to see.

A purchase makes this concrete. Suppose the event's value is 0x000C0008, that is prop 12 with result 8. Under the present lines prop is 12, the test prop > 8 holds, and OnPropBought returns Onward::kGoesOn with no text at all. Under the new lines PropRefused(8) runs first, the player gets the text for code 8, and the handler returns Onward::kGoesOn as before. The in-game frame's share of the event is unchanged; what is new is that the player hears about it.

A present shows the second difference. Take a record with wPropID 40, which the catalogue does not have, and byResult 8. Today OnPresentGiven finds an empty name and returns Onward::kStops, so there is neither a text nor an onward event. Afterwards PropRefused(8) answers true and the handler returns Onward::kGoesOn. That is the answer every named prop's refusal already gives, so I prefer it to a special rule for unnamed props. A frame module that receives the event has to cope with a record whose prop it cannot name, which it probably does, but that is worth checking.

The remedy is to ask about the refusal first and look up the name only for a success. I considered weakening the early return instead, for example by letting an empty name through when the result is not 1. That gives the same results, but it mixes the two questions in one condition and has to be repeated in four handlers. It also leaves the next reader wondering why the name matters to a refusal. Putting PropRefused ahead of PropName states the rule by its position, and one comment on PropRefused can explain it for all of them.

I also considered inventing a placeholder name for an unknown prop inside PropName. That would reach the refusals, but it would make successes with unknown props start printing texts too, and the request is to leave successes alone. An empty name remains a good signal that a success cannot be described.

In OnPropBought the reordering changes the shape of the function. Once a refusal returns early, the success path no longer needs to sit inside if (result == 1), so it moves out one level. Its body stays the same: the time prop's date, the count for other props, PropText and RefreshPropBtn. The follow-up for result 2 moves into the refusal branch. It still reads nBankMoney under UserTableLock and posts ROOM_STATE_STRONGBOX when the balance is positive, otherwise ROOM_STATE_RECHARGE. For prop 3 with result 2, value 0x00030002, the old and new lines therefore do the same things in the same order.

One consequence follows from treating refusals uniformly. A purchase refused with result 2 for a prop outside 2 to 8 now also leads to the strong box or the recharge step. I think that is correct: the player is short of money whichever prop was asked for, and the text alone without the usual next step would be a new inconsistency.

There is a trap in the reordering. PropName tolerates a missing client and answers an empty string, so today the early return also protects these four handlers when GetClient() is null. PropRefused probably uses the client without asking, since it needs the server information for its text. If it simply moved up, a refusal handled without a client could dereference null. So each handler now checks the client explicitly and returns what it returns today in that situation: Onward::kGoesOn for a purchase, Onward::kStops for the three that carry a record.

The success path for an unnamed prop must not shift. With value 0x000C0001, prop 12 and result 1, PropRefused answers false, the range test then returns Onward::kGoesOn, and no text appears, exactly as now. A present or exchange with result 1 and an unknown prop still returns Onward::kStops. In OnPresentArrived the branch that uses prop 5 at once stays behind both checks, so a refused present still triggers no use.

Tests should pin both sides. For each of the four handlers, a refusal naming a prop absent from the catalogue should produce the text of its code and go on to the in-game frame, while a success naming the same prop should produce no text and keep its present answer. For purchases I would add prop 12 with result 2, checking both the text and the posted state, and prop 3 with result 2 to hold the old behaviour. A refusal handled while the room has no client should end quietly.

@@ -76,6 +76,9 @@
 }
 
 // A refused prop operation: its text; true when `result` is not success.
+// The text names no prop, so the handlers ask this before they look the
+// prop up: an id the catalogue lacks may be the very reason of the refusal.
+// Needs the client.
 bool WndGameHall::PropRefused(int result) {
     if (result == 1) return false;
     GameServerInfo info;
@@ -105,36 +108,8 @@
     GameServerClient* client = GetClient();
     const uint16 prop = static_cast<uint16>(static_cast<uint32>(value) >> 16);
     const int result = static_cast<int>(value & 0xFFFF);
-    const std::string name = PropName(prop);
-    if (prop < 2 || prop > 8 || name.empty()) return Onward::kGoesOn;
-    if (result == 1) {
-        PropCore::CPropManager* manager = client->GetPropManagerLP();
-        std::string text;
-        if (manager && manager->IsTimeProp(prop)) {
-            PropCore::PropNumRecord rec{};
-            bool held;
-            {
-                UserTableLock lock(client);
-                held = PropCore::CPropManager::GetUserPropNumRecord(&client->GetMyData().props, prop, rec);
-            }
-            // A held record without a date (0) shows zeros, as one the
-            // calendar cannot place.
-            SYSTEMTIME date{};
-            if (held && rec.dtExpire > 0) VariantTimeToSystemTime(rec.dtExpire, &date);
-            text = RoomText("购买道具成功, 您购买了【%s】截止日期【%04d年%02d月%02d日】",
-                            {name, std::to_string(date.wYear), std::to_string(date.wMonth), std::to_string(date.wDay)});
-        } else {
-            int count;
-            {
-                UserTableLock lock(client);
-                count = PropCore::CPropManager::GetUserPropNum(&client->GetMyData().props, prop);
-            }
-            text = RoomText("购买道具成功, 您购买了【%s】现存数量【%d】个", {name, std::to_string(count)});
-        }
-        PropText(text);
-        m_parts->RefreshPropBtn();
-    } else {
-        PropRefused(result);
+    if (!client) return Onward::kGoesOn;
+    if (PropRefused(result)) {
         if (result == 2) {
             int32 bank;
             {
@@ -143,16 +118,44 @@
             }
             PostStateMsg(bank > 0 ? ROOM_STATE_STRONGBOX : ROOM_STATE_RECHARGE, 0);
         }
-    }
+        return Onward::kGoesOn;
+    }
+    const std::string name = PropName(prop);
+    if (prop < 2 || prop > 8 || name.empty()) return Onward::kGoesOn;
+    PropCore::CPropManager* manager = client->GetPropManagerLP();
+    std::string text;
+    if (manager && manager->IsTimeProp(prop)) {
+        PropCore::PropNumRecord rec{};
+        bool held;
+        {
+            UserTableLock lock(client);
+            held = PropCore::CPropManager::GetUserPropNumRecord(&client->GetMyData().props, prop, rec);
+        }
+        // A held record without a date (0) shows zeros, as one the
+        // calendar cannot place.
+        SYSTEMTIME date{};
+        if (held && rec.dtExpire > 0) VariantTimeToSystemTime(rec.dtExpire, &date);
+        text = RoomText("购买道具成功, 您购买了【%s】截止日期【%04d年%02d月%02d日】",
+                        {name, std::to_string(date.wYear), std::to_string(date.wMonth), std::to_string(date.wDay)});
+    } else {
+        int count;
+        {
+            UserTableLock lock(client);
+            count = PropCore::CPropManager::GetUserPropNum(&client->GetMyData().props, prop);
+        }
+        text = RoomText("购买道具成功, 您购买了【%s】现存数量【%d】个", {name, std::to_string(count)});
+    }
+    PropText(text);
+    m_parts->RefreshPropBtn();
     return Onward::kGoesOn;
 }
 
 Onward WndGameHall::OnPresentGiven(WPARAM, LPARAM value) {
     const auto* rec = reinterpret_cast<const PropCore::_Prop_Present_Result*>(value);
-    if (!rec) return Onward::kStops;
+    if (!rec || !GetClient()) return Onward::kStops;
+    if (PropRefused(rec->byResult)) return Onward::kGoesOn;
     const std::string name = PropName(rec->wPropID);
     if (name.empty()) return Onward::kStops;
-    if (PropRefused(rec->byResult)) return Onward::kGoesOn;
     PropText(RoomText("道具【%s】已赠送！", {name}));
     m_parts->RefreshPropBtn();
     return Onward::kGoesOn;
@@ -166,10 +169,10 @@
 Onward WndGameHall::OnPresentArrived(WPARAM, LPARAM value) {
     GameServerClient* client = GetClient();
     const auto* rec = reinterpret_cast<const PropCore::_Prop_Present_Result*>(value);
-    if (!rec) return Onward::kStops;
+    if (!rec || !client) return Onward::kStops;
+    if (PropRefused(rec->byResult)) return Onward::kGoesOn;
     const std::string name = PropName(rec->wPropID);
     if (name.empty()) return Onward::kStops;
-    if (PropRefused(rec->byResult)) return Onward::kGoesOn;
     if (rec->wPropID == 5) {
         client->GetPropClientLP()->UseProp(5, rec->sCount);
         return Onward::kStops;
@@ -221,10 +224,10 @@
 Onward WndGameHall::OnPropExchanged(WPARAM, LPARAM value) {
     GameServerClient* client = GetClient();
     const auto* rec = reinterpret_cast<const PropCore::_Prop_Exchange_Result*>(value);
-    if (!rec) return Onward::kStops;
+    if (!rec || !client) return Onward::kStops;
+    if (PropRefused(rec->byResult)) return Onward::kGoesOn;
     const std::string name = PropName(rec->wPropID);
     if (name.empty()) return Onward::kStops;
-    if (PropRefused(rec->byResult)) return Onward::kGoesOn;
     const std::string money = m_pCreator->GetParam().szMoneyName;
     std::string text;
     if (rec->wPropID == 5) {
